When the user inserts a row or column, splits a cell, or removes the last cell of a table, the default views that appear are not given the current symbol, and neither is the view inserted below another view. They miss it until the next symbol change, although a view picked from the menu gets it at once. A view swapped in by class name does get the symbol, but as if the user had picked it, which can make the quote board leave the layout. Views placed by these edits should receive the current symbol with the layout as sender, and no symbol call when there is none.

The layout window has several edits that create a view and put it into a cell, and they disagree about what happens next. SetGridView reads the current symbol from CQVSession and passes it to the new view. Insert, OnSplit and RefillSingleCell call SetView with the result of NewDefaultView and go on to activation or layout. InsertRowAfter does the same with the view it creates by class name. In those four, no symbol is passed on.

The consequence follows from the code. Once a symbol is current, a user who inserts a row gets cells whose views have not been told about it. They have to wait for the next call to ChangeSymbol on the window, which reaches the layout's views. The same user picking a view type for a cell sees it start on the right symbol, so the difference looks arbitrary.

ChangeView has a different fault. It does pass the symbol, but with nullptr as the sender. The comment in SetGridView explains why that matters: a change without a sender counts as the user's own pick, and the quote board answers it by leaving for the intraday layout. SetGridView therefore names the layout as sender. A quote board brought in through ChangeView gets the call that comment warns about.

The cause in both cases is that handing over the symbol is written out at each call site, so each site can forget it or do it differently. I want one small piece of code that knows which views an edit has placed and how they are told the symbol. The five functions that place new views, plus the refill of a single cell, then share it.

The tempting short fix is to do this inside NewDefaultView. I decide against it for two reasons. The scheme code also fills cells with NewDefaultView, and a view created while a layout is being loaded should not start receiving symbol calls because of a change to the edit commands. It would also miss InsertRowAfter, SetGridView and ChangeView, which take their views from the manager's CreateView.

Another option is to call the window's own ChangeSymbol after each edit. That broadcasts to all views of the layout, including those that already show the symbol, and they would probably reload data for nothing. Only the views that have just been placed need the call, so the code has to remember them.

I therefore add a file-local class, PlacedViews. Its Place method sets the view in the cell and remembers it if it is not null. First gives the first remembered view, and ShowSymbol reads the session's symbol once and passes it to each remembered view that is a CQVBaseView. It lives in an anonymous namespace because the class declaration of the window does not need to change. Two small helpers go with it: CellAt wraps the cast from GetGrid, and IsFreeCell holds the test that Insert makes before filling a cell.

Placing and telling are separate steps on purpose. In a split, the cells are filled one after another, and a view that reacts to the symbol should not run while its neighbours are still empty. SetGridView already makes the symbol call after SetView and before RecalcLayout, and I keep that order everywhere. In OnSplit and RefillSingleCell the active pane is also set before the symbol is sent.

Take a table with two columns and a new row inserted at index 1, while the session holds a non-zero service_id and the symbol_id "600000". At present the loop visits (1,0) and (1,1), sets a default view in each and goes straight to RecalcLayout, so neither view receives a ChangeSymbol call. With the new lines the same two cells are filled, and then both views receive one call with "600000" and the layout as sender. A split into 2 rows and 3 columns goes from no calls to six in the same way.

For ChangeView, take the same symbol and a new class that stands for the quote board. Today the new view gets ChangeSymbol(nullptr, symbol) before it is in its cell. Afterwards it is placed first, also in the full-screen cell if the old view was shown there, and then gets the symbol with the layout as sender. The call still comes before ShowView(true), as it does now.

The empty symbol needs a decision. SetGridView makes no call when service_id is zero and symbol_id is empty, while ChangeView calls regardless. I use SetGridView's condition for all of them, because a newly placed view gains nothing from being told that there is no symbol. This means ChangeView no longer sends an empty symbol, which is a small but deliberate difference.

Failure to create a view must stay harmless. NewDefaultView returns null without a view manager, and Place then leaves the cell empty and remembers nothing. First skips such failures by construction, so OnSplit still activates the first view that could be created, and RefillSingleCell still activates one only if it exists. In InsertRowAfter the sender goes back into the upper cell by plain SetView, since it is not new and should keep what it shows.

Some behaviour must not move. Insert still skips cells that already have a view or a child table, and a refused split in InsertRowAfter still puts the sender back. SetGridView passes the same symbol and sender as before, only through the shared code. The overview comment at the top describes the steps of an edit, so it should mention the symbol, and the comment on NewDefaultView should say that the symbol is handed over elsewhere.

Tests should use a view that records the sender and symbol of each ChangeSymbol call. With a symbol in the session, an inserted row should give exactly one call per new view, none to the views that were already there, and a sender equal to the layout. The same check fits InsertRowAfter, where the sending view must get no call, and ChangeView, where the recorded sender must not be null. With an empty session symbol, none of these edits should record a call.

@@ -18,7 +18,8 @@
 
 // Keeps a tree of cells that each show a view, and lets the user edit that tree by menu, by
 // dragging edges and by calls from the views. An edit takes the active cell, changes its table,
-// puts new views from the view manager into the cells, then lays out, redraws and sets m_bChanged.
+// puts new views from the view manager into the cells, hands them the session's current symbol,
+// then lays out, redraws and sets m_bChanged.
 // Full screen swaps two tables: m_pRoot is the one on show, while m_pSpare holds the real layout
 // during full screen and the emptied one-cell table after it. The edit commands therefore return
 // at once in full screen, and code that needs the real layout asks LayoutTable.
@@ -122,6 +123,56 @@
 }
 
 // ---- cells -------------------------------------------------------------------------------------
+
+namespace {
+
+// The splitter cell at (row, column), or null if the table has none there.
+CSSplitterGrid* CellAt(CSSplitter* table, int row, int column) {
+    return dynamic_cast<CSSplitterGrid*>(table->GetGrid(row, column));
+}
+
+// True for a cell that neither shows a view nor holds a child table.
+bool IsFreeCell(const CSSplitterGrid* cell) {
+    return cell && !cell->GetView() && !cell->IsChildTable();
+}
+
+// The new views that one edit puts into cells. They are placed first and told the symbol
+// afterwards, so that no view reacts to it while cells of the same edit are still empty.
+class PlacedViews {
+public:
+    explicit PlacedViews(const CWnd* layout) : m_pLayout(layout) {}
+
+    // A null view leaves the cell empty and is not remembered.
+    void Place(CSSplitterGrid* cell, CView* view) {
+        cell->SetView(view);
+        if (view)
+            m_views.push_back(view);
+    }
+
+    // The first view that could be created, or null if there was none.
+    CView* First() const { return m_views.empty() ? nullptr : m_views.front(); }
+
+    // Gives the placed views the symbol the layout's other views show. Without a current symbol
+    // they are left as they were created.
+    void ShowSymbol() const {
+        CSymbolInfo symbol;
+        CQVSession::GetCurrentSymbol(symbol);
+        if (!symbol.service_id && symbol.symbol_id.empty())
+            return;
+        // The layout is the sender: a change without one counts as the user's own pick, which
+        // the quote board answers by leaving for the intraday layout.
+        const auto* sender = reinterpret_cast<const CView*>(m_pLayout);
+        for (CView* v : m_views)
+            if (auto* base = dynamic_cast<CQVBaseView*>(v))
+                base->ChangeSymbol(sender, symbol);
+    }
+
+private:
+    const CWnd* m_pLayout;        // borrowed
+    std::vector<CView*> m_views;  // borrowed, in the order of placing
+};
+
+}  // namespace
 
 CQVPaneSptWnd::ActiveCell CQVPaneSptWnd::GetActiveCell() {
     ActiveCell cell;
@@ -140,7 +191,8 @@
 }
 
 // Null without a view manager; a cell filled from here then stays empty, so callers check the view
-// before activating it.
+// before activating it. The symbol is not set here: an edit hands it over through PlacedViews once
+// the view has its cell.
 CView* CQVPaneSptWnd::NewDefaultView() {
     return m_pViewMan ? m_pViewMan->CreateDefaultView(this, nullptr) : nullptr;
 }
@@ -187,14 +239,15 @@
             // one per row. With three columns and a new row at index 1, it visits (1,0), (1,1) and
             // (1,2).
             const int count = newRow ? a.table->GetColumns() : a.table->GetRows();
+            PlacedViews placed(this);
             for (int k = 0; k < count; ++k) {
-                auto* cell = dynamic_cast<CSSplitterGrid*>(newRow ? a.table->GetGrid(index, k)
-                                                                  : a.table->GetGrid(k, index));
+                CSSplitterGrid* cell = newRow ? CellAt(a.table, index, k) : CellAt(a.table, k, index);
                 // A cell that already has a view or a child table is passed over, since a new view
                 // would displace what it holds.
-                if (cell && !cell->GetView() && !cell->IsChildTable())
-                    cell->SetView(NewDefaultView());
+                if (IsFreeCell(cell))
+                    placed.Place(cell, NewDefaultView());
             }
+            placed.ShowSymbol();
             a.table->RecalcLayout();
             DrawSplitter(nullptr, a.table);
         }
@@ -224,18 +277,16 @@
     // The split closes the view that was in the cell, so a.view must not be used from here on.
     if (a.table->Split(a.row, a.column, static_cast<int>(dlg.m_nRows), static_cast<int>(dlg.m_nCols))) {
         CSSplitter* fill = TableToFill(a.table, a.row, a.column);
-        CView* first = nullptr;
+        PlacedViews placed(this);
         for (int i = 0; i < fill->GetRows(); ++i)
             for (int j = 0; j < fill->GetColumns(); ++j)
-                if (auto* cell = dynamic_cast<CSSplitterGrid*>(fill->GetGrid(i, j))) {
-                    cell->SetView(NewDefaultView());
-                    // The active view went with the split, so the first new view that could be
-                    // created takes its place as the active one.
-                    if (!first)
-                        first = cell->GetView();
-                }
-        if (first)
+                if (CSSplitterGrid* cell = CellAt(fill, i, j))
+                    placed.Place(cell, NewDefaultView());
+        // The active view went with the split, so the first new view that could be created takes
+        // its place as the active one.
+        if (CView* first = placed.First())
             SetActivePane(first);
+        placed.ShowSymbol();
         fill->RecalcLayout();
         DrawSplitter(nullptr, fill);
     }
@@ -246,11 +297,12 @@
 // one. Callers have checked that the table is 1 by 1, which is why the cell is taken at (0,0).
 void CQVPaneSptWnd::RefillSingleCell(const ActiveCell& a) {
     DestroyView(a.view);
-    if (auto* cell = dynamic_cast<CSSplitterGrid*>(a.table->GetGrid(0, 0))) {
-        cell->SetView(NewDefaultView());
-        if (cell->GetView())
-            SetActivePane(cell->GetView());
-    }
+    PlacedViews placed(this);
+    if (CSSplitterGrid* cell = CellAt(a.table, 0, 0))
+        placed.Place(cell, NewDefaultView());
+    if (CView* view = placed.First())
+        SetActivePane(view);
+    placed.ShowSymbol();
     a.table->RecalcLayout();
 }
 
@@ -404,22 +456,26 @@
         if (auto* base = dynamic_cast<CQVBaseView*>(v); base && base->GetClassName() == className)
             return;
     // Out of its cell first, so that the split does not close it.
-    if (auto* cell = dynamic_cast<CSSplitterGrid*>(a.table->GetGrid(a.row, a.column)))
+    if (CSSplitterGrid* cell = CellAt(a.table, a.row, a.column))
         cell->SetView(nullptr);
     // Two rows, one column: the sender goes back into the upper cell and the new view goes below
     // it.
     if (a.table->Split(a.row, a.column, 2, 1)) {
         CSSplitter* fill = TableToFill(a.table, a.row, a.column);
-        if (auto* top = dynamic_cast<CSSplitterGrid*>(fill->GetGrid(0, 0))) {
+        // The sender is not a new view and keeps the symbol it shows, so it is set directly and
+        // does not go through PlacedViews.
+        if (CSSplitterGrid* top = CellAt(fill, 0, 0)) {
             top->SetView(sender);
             sender->ShowWindow(SW_SHOW);
         }
-        if (auto* below = dynamic_cast<CSSplitterGrid*>(fill->GetGrid(1, 0)))
-            below->SetView(m_pViewMan ? m_pViewMan->CreateView(className, this, nullptr) : nullptr);
+        PlacedViews placed(this);
+        if (CSSplitterGrid* below = CellAt(fill, 1, 0))
+            placed.Place(below, m_pViewMan ? m_pViewMan->CreateView(className, this, nullptr) : nullptr);
         SetActivePane(sender);
+        placed.ShowSymbol();
         fill->RecalcLayout();
         DrawSplitter(nullptr, fill);
-    } else if (auto* cell = dynamic_cast<CSSplitterGrid*>(a.table->GetGrid(a.row, a.column))) {
+    } else if (CSSplitterGrid* cell = CellAt(a.table, a.row, a.column)) {
         cell->SetView(sender);  // the split refused: the sender stays where it was
     }
     m_bChanged = true;
@@ -431,7 +487,7 @@
     ActiveCell a = GetActiveCell();
     if (!a || !m_pViewMan)
         return;
-    auto* cell = dynamic_cast<CSSplitterGrid*>(a.table->GetGrid(a.row, a.column));
+    CSSplitterGrid* cell = CellAt(a.table, a.row, a.column);
     if (!cell)
         return;
     // Created before the old view is destroyed, so a failure leaves the cell with the view it had.
@@ -440,15 +496,11 @@
     // the one to be shown.
     if (view && view != cell->GetView()) {
         m_pViewMan->DestroyView(cell->GetView());
-        cell->SetView(view);
+        PlacedViews placed(this);
+        placed.Place(cell, view);
         a.table->SetActivePane(cell);
         // The new view shows the symbol the layout's views show, as one the layout loaded does.
-        // The layout is the sender: a change without one counts as the user's own pick, which
-        // the quote board answers by leaving for the intraday layout.
-        CSymbolInfo symbol;
-        CQVSession::GetCurrentSymbol(symbol);
-        if (auto* base = dynamic_cast<CQVBaseView*>(view); base && (symbol.service_id || !symbol.symbol_id.empty()))
-            base->ChangeSymbol(reinterpret_cast<const CView*>(static_cast<const CWnd*>(this)), symbol);
+        placed.ShowSymbol();
     }
     a.table->RecalcLayout();
     DrawSplitter(nullptr, a.table);
@@ -502,18 +554,16 @@
         if (shownCell)
             shownCell->SetView(nullptr);
         m_pViewMan->DestroyView(found);
-        if (auto* base = dynamic_cast<CQVBaseView*>(view)) {
-            CSymbolInfo symbol;
-            CQVSession::GetCurrentSymbol(symbol);
-            base->ChangeSymbol(nullptr, symbol);
-        }
-        cell->SetView(view);
+        PlacedViews placed(this);
+        placed.Place(cell, view);
         if (shownCell) {
             shownCell->SetView(view);
             // Its zoom button ends the full screen the old view began.
             if (auto* base = dynamic_cast<CQVBaseView*>(view); base && wasFullScreen)
                 base->SetFullScreenState(TRUE);
         }
+        // Only now, when the full-screen cell has the view as well; still before it is shown.
+        placed.ShowSymbol();
         if (auto* base = dynamic_cast<CQVBaseView*>(view))
             base->ShowView(true);
         // Outside full screen the cell's own table takes the new active pane. In full screen that
